The keys of the result dictionary are defined in separate groups of this file: the result and fault keys, the four debug captures and the SOAP message headers. Nothing notices when two of them carry the same text. A copied line whose string was not adapted compiles cleanly, and two constants then name one entry, so that one value can hide another at run time. The build should refuse such a clash among the keys of the result dictionary, with a message that says what is wrong. The constants, their texts and their use by callers must stay as they are.

Each key here is a `BQ_DEFINE_STRING` with a name and a literal, and the compiler sees no relation between any two of them. The ten keys that can occur in a result dictionary are spread over three groups: `kVXMethodInvocationResult` with the fault keys and `kVXHTTPResponseMessage`, then the four `kVXDebug...` keys, then `kVXSOAPMessageHeaders`. The public header documents that the debug keys and the SOAP headers key serve in the result dictionary as well as being properties. A person who adds a key to one group therefore has to remember the other two.

The ten texts are distinct today, so no result is wrong at present. The weakness is that this holds by care alone. Suppose `kVXDebugIncomingBody` were given "/VXDebugInHeaders", the text of the line above it. The file would still compile, and the two constants would still be different objects. A dictionary lookup probably compares keys by value, so the reply's headers and the reply's body would then compete for one entry.

The texts are known at compile time, so I want the check there too. A runtime check would need a place to run and a way to report, and it would cost every process something for a mistake that only a developer can make. A `static_assert` costs nothing in the library and stops exactly the build that introduces the clash.

One obstacle is that `BQ_DEFINE_STRING` declares its storage as `static const BQConstantString`. A const object of class type cannot be read in a constant expression unless it is `constexpr`. I therefore need a macro local to this file, `VX_DEFINE_RESULT_KEY`, which uses the same `BQ_CONSTANT_STRING_INIT` and the same `_storage` suffix, but makes the storage `constexpr`. The header's `BQSTR` already builds a `constexpr BQConstantString` in this way, so the type allows it. Redefining `BQ_DEFINE_STRING` itself would avoid touching the ten definitions, but it would silently change the meaning of a platform macro for the rest of the file. Repeating the literals in a separate list would be worse, because the list could drift from the definitions.

The comparison has to look at characters, since comparing the `bytes` pointers would say nothing reliable about equal literals. `sameText` walks both texts and succeeds only if they reach the NUL together, so a key that is merely a prefix of another counts as different. `isAmong` compares one key with those after it, and `areDistinct` applies that to each key in turn, which covers every pair once. I write all three as single-return recursive functions, because that form is valid from C++11 on and makes no further demand on the language version of the build.

With the present texts, "/FaultString" and "/FaultCode" agree through "/Fault" and differ at the seventh character, so the pair passes, and so do all the others. With "/VXDebugInHeaders" given to both incoming debug keys, the present definitions compile without complaint. With the check, `isAmong` returns true for that pair, `areDistinct` returns false, and the build stops with "two keys of the result dictionary have the same text".

For callers nothing should change. The ten pointers keep their names and their type `const BQString* const`, and they still point to immortal strings with the same length and bytes. Their linkage still comes from the `extern` declarations in the header. Identity is preserved as well, because each name still has exactly one object behind it. The check has one limit: it covers the keys that are passed to it, so a new result key has to be put into that list, and a comment beside the assertion should say so.

The assertion is its own test for the texts as they stand. A runtime test could still pin down that the ten constants read as before through `BQStringGetUTF8Ptr` and `BQStringGetLength`, for example that `kVXFaultCode` gives "/FaultCode" with a length of 10. The refusal can only be shown by a source that must fail to compile. Temporarily duplicating one text by hand is enough to confirm it.

@@ -9,17 +9,43 @@
 
 #include <BQ/BQString.h>
 
+// Defines a key of the result dictionary. Like BQ_DEFINE_STRING, but the storage is constexpr, so that the
+// check at the end of this file can read the text.
+#define VX_DEFINE_RESULT_KEY(name, text)                                            \
+  static constexpr BQConstantString name##_storage = BQ_CONSTANT_STRING_INIT(text); \
+  const BQString* const name = reinterpret_cast<const BQString*>(&name##_storage)
+
+namespace {
+
+constexpr bool sameText(const char* first, const char* second) {
+  return *first == *second && (*first == '\0' || sameText(first + 1, second + 1));
+}
+
+constexpr bool isAmong(const BQConstantString&) { return false; }
+template <typename... Keys>
+constexpr bool isAmong(const BQConstantString& key, const BQConstantString& next, const Keys&... rest) {
+  return sameText(key.bytes, next.bytes) || isAmong(key, rest...);
+}
+
+constexpr bool areDistinct() { return true; }
+template <typename... Keys>
+constexpr bool areDistinct(const BQConstantString& key, const Keys&... rest) {
+  return !isAmong(key, rest...) && areDistinct(rest...);
+}
+
+}  // namespace
+
 // This text is what a serialized invocation stores under ProtocolType, and it is compared by value
 // when the invocation is read back.
 BQ_DEFINE_STRING(kVXXMLRPCProtocol, "XML-RPC");
 BQ_DEFINE_STRING(kVXSOAP1999Protocol, "SOAP-1999");
 BQ_DEFINE_STRING(kVXSOAP2001Protocol, "SOAP-2001");
 
-BQ_DEFINE_STRING(kVXMethodInvocationResult, "/Result");
-BQ_DEFINE_STRING(kVXFaultString, "/FaultString");
-BQ_DEFINE_STRING(kVXFaultCode, "/FaultCode");
-BQ_DEFINE_STRING(kVXFaultExtra, "/FaultExtra");
-BQ_DEFINE_STRING(kVXHTTPResponseMessage, "/kVXHTTPResponseMessage");
+VX_DEFINE_RESULT_KEY(kVXMethodInvocationResult, "/Result");
+VX_DEFINE_RESULT_KEY(kVXFaultString, "/FaultString");
+VX_DEFINE_RESULT_KEY(kVXFaultCode, "/FaultCode");
+VX_DEFINE_RESULT_KEY(kVXFaultExtra, "/FaultExtra");
+VX_DEFINE_RESULT_KEY(kVXHTTPResponseMessage, "/kVXHTTPResponseMessage");
 
 BQ_DEFINE_STRING(kVXNetworkStreamFaultString, "/BQStreamFault");
 // These keys name entries of the dictionary stored under kVXFaultExtra, not of the result
@@ -45,12 +71,12 @@
 BQ_DEFINE_STRING(kVXAuthInfo_authScheme, "authScheme");
 BQ_DEFINE_STRING(kVXAuthInfo_forProxy, "forProxy");
 
-BQ_DEFINE_STRING(kVXDebugOutgoingHeaders, "/VXDebugOutHeaders");
-BQ_DEFINE_STRING(kVXDebugOutgoingBody, "/VXDebugOutBody");
-BQ_DEFINE_STRING(kVXDebugIncomingHeaders, "/VXDebugInHeaders");
-BQ_DEFINE_STRING(kVXDebugIncomingBody, "/VXDebugInBody");
+VX_DEFINE_RESULT_KEY(kVXDebugOutgoingHeaders, "/VXDebugOutHeaders");
+VX_DEFINE_RESULT_KEY(kVXDebugOutgoingBody, "/VXDebugOutBody");
+VX_DEFINE_RESULT_KEY(kVXDebugIncomingHeaders, "/VXDebugInHeaders");
+VX_DEFINE_RESULT_KEY(kVXDebugIncomingBody, "/VXDebugInBody");
 
-BQ_DEFINE_STRING(kVXSOAPMessageHeaders, "/VXHTTPMessageHeaders");
+VX_DEFINE_RESULT_KEY(kVXSOAPMessageHeaders, "/VXHTTPMessageHeaders");
 BQ_DEFINE_STRING(kVXSOAPMethodNamespaceURI, "/VXSOAPMethodNamespaceURI");
 BQ_DEFINE_STRING(kVXSOAPBodyEncodingStyle, "/VXSOAPBodyEncodingStyle");
 BQ_DEFINE_STRING(kVXSOAPStyleRPC, "rpc");
@@ -66,3 +92,11 @@
 BQ_DEFINE_STRING(kVXRequestParameters, "/VXMethodParameters");
 BQ_DEFINE_STRING(kVXRequestParameterOrder, "/VXMethodParameterOrder");
 BQ_DEFINE_STRING(kVXRequestTextEncoding, "/VXTextEncoding");
+
+// Two keys with one text would share an entry. A new key of the result dictionary must be listed here.
+static_assert(areDistinct(kVXMethodInvocationResult_storage, kVXFaultString_storage, kVXFaultCode_storage,
+                          kVXFaultExtra_storage, kVXHTTPResponseMessage_storage,
+                          kVXDebugOutgoingHeaders_storage, kVXDebugOutgoingBody_storage,
+                          kVXDebugIncomingHeaders_storage, kVXDebugIncomingBody_storage,
+                          kVXSOAPMessageHeaders_storage),
+              "two keys of the result dictionary have the same text");
